PanelBench handles each of its measures by hand. Seven values are saved before the timed loop, and after it each is read again and subtracted in its own expression. Five of them come from separate one-line accessors of Panel, and the conversion to a per-second rate or a core percentage is written out anew for each counter. The four registrations also repeat the same timing settings. A baseline that is forgotten or mismatched would silently skew a figure. Gather this bookkeeping so that each rule is stated once. Benchmark names, counter names, their meaning and the failure checks must stay as they are.

PanelBench is interested in what happens during the timed loop only, but the counts it uses are running totals of the panel. By the time the loop starts, a changing panel has already run for kIterationMs with its changes under way, so every total has a history that must be taken off. The function does this by hand: failedBefore, textsBefore, paintsBefore, changesBefore, writesBefore, cpuBefore and start are seven separate locals.

The second half of each pair sits after the loop, and the pairs are not treated alike. The CPU time, the wall time and the texts are subtracted into new locals, the write time, the changes and the paints are subtracted inside the counter expressions, and the failed writes are compared for inequality in the check. A reader who wants to know whether a counter covers the timed loop has to find both halves for that counter.

The weakness is that nothing ties the halves together. If someone adds a counter and reports the total, it compiles and gives a plausible number that includes the warm-up. If someone subtracts paintsBefore from the texts, that compiles too, because both are int64_t. The figures are correct today, so this is about making the next change to them safer and easier to read.

The natural unit is one reading of everything at one moment. I introduce a small struct, PanelMeasures, with the five counts and times the panel keeps plus the process CPU time and the steady clock. Panel hands one out through ReadMeasures, and Since gives the difference of two readings. PanelBench then needs one reading before the loop and one difference after it, and everything below works on that difference.

An alternative is to reset the panel's counters before the loop, which would do away with the subtraction. I decide against it because ChangeAll probably uses tick_ to choose the values it writes, so zeroing it would alter the sequence of writes and not just the bookkeeping. It would also leave the two clocks out, since they cannot be reset and would still need saved values. Subtracting readings treats counts and clocks in the same way and leaves the panel's state alone.

The five accessors Paints, FailedWrites, Changes, WriteSeconds and EditTexts serve only this before-and-after pattern. Panel is local to this program's unnamed namespace, so no other translation unit can call them, and ReadMeasures takes their place completely. The members behind them stay as they are, because the code that counts does not need to know how the counts are read.

The conversions to rates repeat as well. Two counters use 100.0 times CPU seconds divided by wall seconds, and three use a count divided by wall seconds, two of them with a static_cast and one without. I put these two formulas beside the data as CorePercent and PerSecond. PerSecond takes an int64_t, so the int32_t change count widens without loss and the cast to double is written in one place. The order of operations in CorePercent is the same as in the present expressions.

Take a changing run of one iteration that lasts 1.0 s, with tick_ at 10 before the loop and 20 after it, and the process CPU clock at 3.20 s and then 3.25 s. Today cpu is 0.05 and seconds is 1.0, so core_percent is 5, and change_hz is (20 - 10) / 1.0, which is 10. With the readings, Since yields changes 10, cpuSeconds 0.05 and wallSeconds 1.0. CorePercent gives 5 and PerSecond gives 10, so both figures are the same, apart from possible rounding in the last digits.

The refused writes need care, because the comment above the baselines says that writes refused before the measured runs do not count. Suppose 17 writes have failed before the loop and the total is still 17 afterwards. The present check compares 17 with 17 and passes; the new one finds a failedWrites difference of 0 and passes too. If the total rises to 18, the present check sees unequal numbers and the new one sees 1, so both report the error. The comment remains true where it stands, directly above the first reading.

The order of reads shifts slightly after the loop. At present the CPU clock is read first, then the steady clock, then the counts; ReadMeasures copies the counts first and then reads the two clocks in that same order. That adds a few plain copies to the measured CPU time, which is negligible beside an iteration of kIterationMs. The counts should not move in between, since they advance while the event loop runs, and ReadMeasures does not run it.

The wall time also changes its form. The present code subtracts two steady_clock time points and converts the result, while the struct stores seconds since the clock's epoch as a double. Even after an epoch of a million seconds a double resolves well below a microsecond, so the difference is exact enough for spans of a second or more. In return, every field of the struct is a plain number and Since subtracts them all in the same manner.

The registrations are the other repeated part of the measuring setup. Each of the four cases chains UseRealTime, MeasureProcessCPUTime and the millisecond unit, and the cases are only comparable if those settings agree. Google Benchmark's Apply passes the registered benchmark to a function, so a single InRealTime can hold the three calls. The case names still come from BENCHMARK_CAPTURE with the same arguments, so filters and stored comparisons by name keep working.

I leave the checks themselves as they are. The requirement for edit texts still applies to Case::Changing alone, the unchanged panel must still show no new text, and both messages keep their wording. The controls and goal_percent counters are constants that have nothing to do with a span, so they stay plain assignments.

The bench has no unit test of its own, and its built-in checks already cover the two ways a run can be worthless. What should be confirmed is that all four cases still register under their present names, that each reports the same set of counters, and that change_hz of a changing case stays near 10, as expected when the loop keeps up. A rate well above that would point to a baseline that is not being subtracted.

@@ -96,6 +96,36 @@
   return tick % 2 == 0 ? initial : initial + std::max(std::abs(initial) * 0.01f, 0.5f);
 }
 
+// One reading of everything the bench measures. The panel's counts run from its construction and
+// the clocks from their own epochs, so a span of the run is the difference of two readings.
+struct PanelMeasures {
+  int64_t paints = 0;        // paint events
+  int64_t editTexts = 0;     // texts the edit fields have shown
+  int32_t changes = 0;       // rounds of writes, one new value for every variable in each
+  int32_t failedWrites = 0;  // writes the data set refused
+  double writeSeconds = 0;   // CPU time of the data-set writes
+  double cpuSeconds = 0;     // CPU time of the process (every thread)
+  double wallSeconds = 0;    // the steady clock
+
+  // The span from an earlier reading to this one.
+  PanelMeasures Since(const PanelMeasures& before) const {
+    PanelMeasures span;
+    span.paints = paints - before.paints;
+    span.editTexts = editTexts - before.editTexts;
+    span.changes = changes - before.changes;
+    span.failedWrites = failedWrites - before.failedWrites;
+    span.writeSeconds = writeSeconds - before.writeSeconds;
+    span.cpuSeconds = cpuSeconds - before.cpuSeconds;
+    span.wallSeconds = wallSeconds - before.wallSeconds;
+    return span;
+  }
+
+  // For a span: a count per second of its wall time.
+  double PerSecond(int64_t count) const { return static_cast<double>(count) / wallSeconds; }
+  // For a span: CPU seconds in percent of one core over its wall time.
+  double CorePercent(double cpu) const { return 100.0 * cpu / wallSeconds; }
+};
+
 enum class RowKind { Edit, Static, Enumeration };
 
 struct Row {
@@ -141,10 +171,19 @@
 
   bool Ok() const { return ok_; }
   const std::string& Error() const { return error_; }
-  int64_t Paints() const { return paintCounter_.paints; }
-  int32_t FailedWrites() const { return failedWrites_; }
-  int32_t Changes() const { return tick_; }
-  double WriteSeconds() const { return writeSeconds_; }
+
+  // The measures as they stand now.
+  PanelMeasures ReadMeasures() const {
+    PanelMeasures now;
+    now.paints = paintCounter_.paints;
+    now.editTexts = editTexts_;
+    now.changes = tick_;
+    now.failedWrites = failedWrites_;
+    now.writeSeconds = writeSeconds_;
+    now.cpuSeconds = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    now.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return now;
+  }
 
   // Every variable changes at 10 Hz from now on (across runs of the loop).
   void StartChanges() {
@@ -158,9 +197,6 @@
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
   }
-
-  // Texts the edit fields have shown since the panel stood.
-  int64_t EditTexts() const { return editTexts_; }
 
 private:
   // Null when the panel stands, else why not.
@@ -377,46 +413,32 @@
   }
   // Writes refused before the measured runs do not count: without bound controls the engine reads
   // an enumeration's item on its first write.
-  const int32_t failedBefore = panel.FailedWrites();
-  const int64_t textsBefore = panel.EditTexts();
-  const int64_t paintsBefore = panel.Paints();
-  const int32_t changesBefore = panel.Changes();
-  const double writesBefore = panel.WriteSeconds();
-  const double cpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-  const auto start = std::chrono::steady_clock::now();
+  const PanelMeasures before = panel.ReadMeasures();
   for (auto _ : state) panel.Run(kIterationMs);
-  const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const int64_t texts = panel.EditTexts() - textsBefore;
-  if (changing && (panel.FailedWrites() != failedBefore || (which == Case::Changing && texts == 0)))
+  const PanelMeasures span = panel.ReadMeasures().Since(before);
+  if (changing && (span.failedWrites != 0 || (which == Case::Changing && span.editTexts == 0)))
     state.SkipWithError("the changes did not reach the data set or the panel");
-  if (!changing && texts != 0) state.SkipWithError("the unchanged panel changed");
+  if (!changing && span.editTexts != 0) state.SkipWithError("the unchanged panel changed");
   state.counters["controls"] = kControls;
-  state.counters["core_percent"] = 100.0 * cpu / seconds;
-  state.counters["writes_core_percent"] = 100.0 * (panel.WriteSeconds() - writesBefore) / seconds;
-  state.counters["change_hz"] = (panel.Changes() - changesBefore) / seconds;
-  state.counters["paints_per_s"] = static_cast<double>(panel.Paints() - paintsBefore) / seconds;
-  state.counters["edit_texts_per_s"] = static_cast<double>(texts) / seconds;
+  state.counters["core_percent"] = span.CorePercent(span.cpuSeconds);
+  state.counters["writes_core_percent"] = span.CorePercent(span.writeSeconds);
+  state.counters["change_hz"] = span.PerSecond(span.changes);
+  state.counters["paints_per_s"] = span.PerSecond(span.paints);
+  state.counters["edit_texts_per_s"] = span.PerSecond(span.editTexts);
   state.counters["goal_percent"] = 10;
 }
-BENCHMARK_CAPTURE(PanelBench, Unchanged, Case::Unchanged)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PanelBench, Changing, Case::Changing)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+
+// The timing every case shares, so that their figures compare: iterations by the wall clock, the
+// CPU column for the whole process.
+void InRealTime(benchmark::internal::Benchmark* bench) {
+  bench->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(PanelBench, Unchanged, Case::Unchanged)->Apply(InRealTime);
+BENCHMARK_CAPTURE(PanelBench, Changing, Case::Changing)->Apply(InRealTime);
 // The same writes with no control bound: the device's stand-in alone, beside PanelBench/Changing
 // (whose core_percent, writes included, is the figure the goal holds).
-BENCHMARK_CAPTURE(PanelBench, WritesOnly, Case::WritesOnly)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PanelBench, ChangingInFrame, Case::ChangingInFrame)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PanelBench, WritesOnly, Case::WritesOnly)->Apply(InRealTime);
+BENCHMARK_CAPTURE(PanelBench, ChangingInFrame, Case::ChangingInFrame)->Apply(InRealTime);
 
 }  // namespace
 
